A read error while the FRU table's text is coming in passes for the end of the text, so the run can report from a table that lacks its later rows. Such a load should fail with the fruTableOpen failure, while a read merely interrupted by a signal should carry on.

readAll loops while fread returns more than zero bytes and then hands back whatever it has collected. A return of zero means either the end of the stream or an error, and nothing asks which of the two it was. loadFruTable parses that text and refuses the table only when its size is 0. A stream that breaks after some good rows therefore yields a successful but shortened table. A code whose row came later is then simply not found, and nothing tells the user why.

readAll can see the difference, because the FILE state and errno are at hand there. I let it return an optional string, empty on a read error, and let loadFruTable answer that with the openFailure it already returns for its other failures. Checking ferror in loadFruTable after the call would be shorter, but the error flag stays set once it is raised. A read that a signal interrupted after delivering some bytes would then fail a load that probably succeeds today. So EINTR needs its own treatment inside the loop: keep the bytes that arrived, clear the flag and read on. I take errno right after fread, before append can allocate memory and disturb it.

Suppose the reader has 20000 bytes to deliver and the stream fails with EIO after 10000. Today the first fread gives 8192 bytes and the second gives 1808. The next one gives 0 if the error persists, and the 10000 bytes are parsed as if they were the whole table. With the change, the second call raises the error flag, readAll returns nullopt and loadFruTable returns openFailure. If the error is EINTR instead, the 1808 bytes are kept and the remaining 10000 are still read. Today an EINTR that arrives with no bytes ends the text early.

With no error, a short count means the end of the stream, so the text is the same as before, NUL bytes included. An empty stream still gives an empty text, which the size check refuses. A reader that exits early without a stream error still looks like a normal end, because pipe.close() returns no status to check here. On the early return the pipe object cleans up: ChildProcess kills and reaps a program that has not been waited for. A test should pin down that a stream failing midway gives fruTableOpen under the given log number, and that a text longer than 8192 bytes arrives whole.

@@ -6,7 +6,9 @@
  */
 #include "analysis/report/fru_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "analysis/platform/reader_command.h"
@@ -33,13 +35,23 @@
   }
 }
 
-std::string readAll(std::FILE* stream) {
+// The whole text of the stream, or none when a read error cuts it short.
+std::optional<std::string> readAll(std::FILE* stream) {
   std::string text;
   char buffer[8192];
-  // Appending by count keeps NUL bytes in the text; parseFruLine deals with them piece by piece.
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
-  return text;
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    const int readError = std::ferror(stream) ? errno : 0;
+    // Appending by count keeps NUL bytes in the text; parseFruLine deals with them piece by piece.
+    text.append(buffer, got);
+    if (readError == EINTR) {
+      // A signal came in between; the rest of the text is still to be had.
+      std::clearerr(stream);
+      continue;
+    }
+    if (readError != 0) return std::nullopt;
+    if (got < sizeof buffer) return text;
+  }
 }
 
 }  // namespace
@@ -104,7 +116,10 @@
   ReaderPipe pipe(readerArguments(path));
   file.reset();
   if (!pipe) return openFailure;
-  FruTable table = parseFruText(readAll(pipe.get()));
+  const std::optional<std::string> text = readAll(pipe.get());
+  // The rows read before an error are no table: the later ones would be missing without a sign.
+  if (!text) return openFailure;
+  FruTable table = parseFruText(*text);
   pipe.close();
   if (table.size() == 0) return openFailure;
   return table;
